The animation controller tests check motion in only one place: the scene test reads an object's position. Nothing shows that a controller obtained from a record or by copying moves the object that received it and leaves the source alone. Making and dropping a controller has no test of its own. Please cover both. Also cover resource searches limited to banks or clips, a repeated search, and a search after the controller is gone. In the scene test, add an object whose channel the clip lacks, a second frame, and a time factor of zero.

The clip these tests play is convenient because the x position of an object equals the frame it was posed at. The comment in `Animate` says that the scene test reads the result from the object's transform, and that is the one place where motion is observed. A controller that came from a record or from `CopyControllers` can have the right owner pointer and the right bank and still fail to move its object.

I want one test where three objects hold controllers from the same origin: the source, an object loaded from the source's record, and an object that took the controller by copying. If I pose the loaded object at frame 4 and the copy at frame 7, their x positions must be 4 and 7, while the source stays at 0. Posing the source at frame 2 afterwards must give 2 and leave the other two at 4 and 7. Using a different frame for each object means that a mixed-up owner shows up as a wrong number.

To pose without a scene, I call the controller's own `RunOneFrame` with a time step of zero, no camera and the force argument set. The controller applies its layers first and then moves the cursors, so a zero step poses the object at the cursor just set. I prefer this to the object's frame because the object's frame plays at the scene's animation rate, and these three objects belong to no scene.

The copy needs some care. `AnimController::Copy` is documented as taking the bank, the object channel, the flags and the update intervals, while the layers stay. I therefore should not rely on the copy's layer 0 already having the clip's range. The test sets the range to frames 0 to 10 explicitly and then sets the cursor. It makes no claim about which cursor a fresh copy starts with, because the documented contract does not settle that clearly.

Reading a position or a cursor takes a long chain of calls, and the new cases need it many times. I put both reads into small fixture helpers, `GetX` and `GetCursor`, and use them for the scene test's existing checks too. Those checks keep their expected values. `GetX` takes a non-const object because that is the way the tests already reach the transform.

Making and dropping a controller deserves its own short test. A new object must have no controller, no flag and no place in the set of animated objects. `Scene::ObjectFastAccessCache::Selects` answers the last question without needing a scene. Once animated, the object must be selected, and layer 0 must span frames 0 to 10, since the clip's keys lie there and a bank with a first clip gives layer 0 its range. After the drop, the pointer, the flag and the selection must all be cleared. A controller made afterwards must start without a bank, so nothing leaks over from the old one.

The resource search is tested only with `Resource::kTypeAll`, where the list gains both `Knight` and `Walk`. That cannot tell whether the type argument is respected. With `kTypeAnimBank`, the list should hold `Knight` and not `Walk`, and with `kTypeAnimClip` the reverse. The clip case is the more interesting one, because the search has to pass through a bank that it must not list.

The search also returns whether it appended anything. Running the same `kTypeAll` search again on the filled list must return false, because both names are already there. After the copy has lost its controller, a search into an empty list must return false as well. The objects are plain dummies with no model, blocks or linked resources, so the controller is their only source of references.

In the scene test, the two objects differ only in the run-time bit of their IDs. That shows who is posed on insertion, but every object there uses a channel that the clip has. I add a third object with a run-time ID and the channel name `Other`. It goes through the same insertion as the first one, yet it must stay at x = 0. To allow this, `Animate` gets a channel parameter that defaults to `"Root"`, so the other calls keep their meaning.

The same object should also run a frame. At a factor of 0.5, a step of 0.1 s moves the cursor by 3 frames even though no channel moves the object. I compare with the cursor read just before that frame, so the check does not depend on whether the insertion itself touches the cursor.

At present the ordinary object runs a single frame: x becomes 4 and the cursor 7. A second frame is needed to see the pose catch up with the cursor. I choose 1/15 s, which at the factor of 0.5 is 2 frames, so x must become 7 and the cursor 9. Whole frame numbers matter here, because the fixture switches baking on and a baked curve may treat fractions differently. Staying below 10 also avoids the clip's end, where the result would depend on the playback mode.

Finally, a factor of zero should stop the animation. With the cursor at 9, another step of 0.1 s has to leave it at 9. I check only the cursor there, since standing still is what the factor promises, and the pose has already been checked by the frame before.

I considered testing the object flags that ignore translation and the playback speed here as well. Those are behaviours of the controller itself, so they probably belong with its own tests. This fixture is about how the object, its record and the scene handle the controller, and the new cases stay within that.

Two comments have to follow the code. The one in `Animate` should no longer say that only the scene test reads the transform, and the one above the IDs must describe three objects instead of two. The existing checks all remain, and the new expectations rest on the documented contracts of `Object`, `AnimController` and `AnimBank` together with the clip that the fixture writes.

@@ -35,8 +35,9 @@
     static Object* NewObject(u32 id = 0) {
         return Kernel::GetInstance()->GetObjectFactory()->CreateObject(Object::kTypeDummy, id);
     }
-    // Gives the object a controller playing the bank by its "Root" channel.
-    void Animate(Object* object) {
+    // Gives the object a controller playing the bank by the channel of that name; the clip has a
+    // "Root" channel and no other.
+    void Animate(Object* object, const char* channel = "Root") {
         // A failed assertion in a helper ends the helper only; the test that called it goes on
         // with the object half set up.
         ASSERT_TRUE(object->CreateAnimController());
@@ -46,11 +47,43 @@
         // GetBank hands over a reference that must be given back. The controller holds its own
         // from SetAnimBank on, so the bank stays alive.
         bank->Release();
-        // Without this the channel would not move the object itself; the scene test reads the
-        // result from the object's transform.
-        object->GetAnimController()->SetObjectChannel(String("Root"));
-    }
+        // Without this the channel would not move the object itself; the tests read the result
+        // from the object's transform.
+        object->GetAnimController()->SetObjectChannel(String(channel));
+    }
+    // Poses the object at a frame through its own controller. No time passes, so the cursor stays
+    // there, and the force argument has the layers applied at once.
+    static void PoseAt(Object* object, float frame) {
+        ASSERT_NE(object->GetAnimController(), nullptr);
+        object->GetAnimController()->SetPlaybackCursor(0, frame);
+        EXPECT_TRUE(object->GetAnimController()->RunOneFrame(0.0f, nullptr, true));
+    }
+    static float GetX(Object* object) { return object->GetTransform().GetTranslation().x; }
+    static float GetCursor(const Object* object) { return object->GetAnimController()->GetLayer(0).fCursor; }
 };
+
+TEST_F(ObjectAnimControllerTest, MadeAndDropped) {
+    typedef Scene::ObjectFastAccessCache Cache;
+    Object* object = NewObject();
+    EXPECT_EQ(object->GetAnimController(), nullptr);
+    EXPECT_FALSE(object->GetFlags() & Object::kFlagHasAnimController);
+    EXPECT_FALSE(Cache::Selects(Cache::kAnimControllers, object));
+
+    Animate(object);
+    EXPECT_TRUE(Cache::Selects(Cache::kAnimControllers, object));
+    // The clip's keys lie at frames 0 and 10, and the bank gives layer 0 that range.
+    EXPECT_EQ(object->GetAnimController()->GetLayer(0).iKeyFrameBegin, 0u);
+    EXPECT_EQ(object->GetAnimController()->GetLayer(0).iKeyFrameEnd, 10u);
+
+    object->DestroyAnimController();
+    EXPECT_EQ(object->GetAnimController(), nullptr);
+    EXPECT_FALSE(object->GetFlags() & Object::kFlagHasAnimController);
+    EXPECT_FALSE(Cache::Selects(Cache::kAnimControllers, object));
+    // A controller made afterwards starts without the bank of the dropped one.
+    ASSERT_TRUE(object->CreateAnimController());
+    EXPECT_EQ(object->GetAnimController()->GetAnimBank(), nullptr);
+    object->Release();
+}
 
 TEST_F(ObjectAnimControllerTest, RecordCarriesTheController) {
     Object* object = NewObject();
@@ -118,6 +151,17 @@
     EXPECT_TRUE(copy->SearchReferencedResources(Resource::kTypeAll, list, false, false));
     EXPECT_TRUE(list.Contains(ResourceRef(Resource::kTypeAnimBank, String("Knight"))));
     EXPECT_TRUE(list.Contains(ResourceRef(Resource::kTypeAnimClip, String("Walk"))));
+    // Both are listed now, so the same search has nothing to append.
+    EXPECT_FALSE(copy->SearchReferencedResources(Resource::kTypeAll, list, false, false));
+    // A search by type lists that type alone; the clips are reached through the unlisted bank.
+    ResourceRefList banks;
+    EXPECT_TRUE(copy->SearchReferencedResources(Resource::kTypeAnimBank, banks, false, false));
+    EXPECT_TRUE(banks.Contains(ResourceRef(Resource::kTypeAnimBank, String("Knight"))));
+    EXPECT_FALSE(banks.Contains(ResourceRef(Resource::kTypeAnimClip, String("Walk"))));
+    ResourceRefList clips;
+    EXPECT_TRUE(copy->SearchReferencedResources(Resource::kTypeAnimClip, clips, false, false));
+    EXPECT_TRUE(clips.Contains(ResourceRef(Resource::kTypeAnimClip, String("Walk"))));
+    EXPECT_FALSE(clips.Contains(ResourceRef(Resource::kTypeAnimBank, String("Knight"))));
 
     source->DestroyAnimController();
     // The copy still has its controller here; copying from a source without one must remove it and
@@ -125,7 +169,39 @@
     ASSERT_TRUE(copy->CopyControllers(*source));
     EXPECT_EQ(copy->GetAnimController(), nullptr);
     EXPECT_FALSE(copy->GetFlags() & Object::kFlagHasAnimController);
+    // The controller was all that referred to resources.
+    ResourceRefList none;
+    EXPECT_FALSE(copy->SearchReferencedResources(Resource::kTypeAll, none, false, false));
     source->Release();
+    copy->Release();
+}
+
+// A controller that came from a record or by copying moves the object that received it, and no other.
+TEST_F(ObjectAnimControllerTest, ReceivedControllerMovesItsOwnObject) {
+    Object* source = NewObject();
+    Animate(source);
+    MemoryRecordFile file;
+    ASSERT_TRUE(source->Save(file.Get()));
+    file.Rewind();
+    Object* loaded = NewObject();
+    ASSERT_TRUE(loaded->Load(file.Get()));
+    Object* copy = NewObject();
+    ASSERT_TRUE(copy->CopyControllers(*source));
+    ASSERT_NE(copy->GetAnimController(), nullptr);
+    // The layers are not among what a controller copies, so the clip's range is set here.
+    copy->GetAnimController()->ChangePlaybackKeyFrameBegin(0, 0);
+    copy->GetAnimController()->ChangePlaybackKeyFrameEnd(0, 10);
+
+    // A different frame for each object, so that a mixed-up owner shows in the position.
+    PoseAt(loaded, 4.0f);
+    PoseAt(copy, 7.0f);
+    EXPECT_FLOAT_EQ(GetX(source), 0.0f);
+    PoseAt(source, 2.0f);
+    EXPECT_FLOAT_EQ(GetX(source), 2.0f);
+    EXPECT_FLOAT_EQ(GetX(loaded), 4.0f);
+    EXPECT_FLOAT_EQ(GetX(copy), 7.0f);
+    source->Release();
+    loaded->Release();
     copy->Release();
 }
 
@@ -134,33 +210,48 @@
 TEST_F(ObjectAnimControllerTest, FrameAndSceneInsertion) {
     Scene* scene = Kernel::GetInstance()->GetSceneFactory()->CreateTemporaryScene(nullptr);
     ASSERT_NE(scene, nullptr);
-    // The first id has the run-time bit set and the second does not; in all else the two objects
-    // are prepared alike.
-    const u32 ids[] = {Scene::kRuntimeIDBit | 5, 6};
-    Object* objects[2];
-    for (int i = 0; i < 2; ++i) {
+    // The second id alone lacks the run-time bit, and the third object alone names a channel that
+    // the clip does not have; in all else the objects are prepared alike.
+    const u32 ids[] = {Scene::kRuntimeIDBit | 5, 6, Scene::kRuntimeIDBit | 7};
+    const char* const channels[] = {"Root", "Root", "Other"};
+    Object* objects[3];
+    for (int i = 0; i < 3; ++i) {
         objects[i] = NewObject(ids[i]);
-        Animate(objects[i]);
+        Animate(objects[i], channels[i]);
         objects[i]->GetAnimController()->SetPlaybackCursor(0, 4.0f);
         ASSERT_TRUE(scene->RestoreObject(objects[i]));
         // The scene keeps its own reference, so the pointers in the array stay valid until the
         // scene is released at the end.
         objects[i]->Release();
     }
-    // No frame has run yet: the run-time object was posed at frame 4 by the insertion alone, while
-    // the other still stands at the origin.
-    EXPECT_FLOAT_EQ(objects[0]->GetTransform().GetTranslation().x, 4.0f);
-    EXPECT_FLOAT_EQ(objects[1]->GetTransform().GetTranslation().x, 0.0f);
+    // No frame has run yet: the first object was posed at frame 4 by the insertion alone, while
+    // the other two still stand at the origin.
+    EXPECT_FLOAT_EQ(GetX(objects[0]), 4.0f);
+    EXPECT_FLOAT_EQ(GetX(objects[1]), 0.0f);
+    EXPECT_FLOAT_EQ(GetX(objects[2]), 0.0f);
 
     scene->SetAnimationsTimeFactor(0.5f);
     objects[1]->RunOneFrame(0.1f, nullptr);  // poses frame 4, then moves 60 * 0.05 frames on
-    EXPECT_FLOAT_EQ(objects[1]->GetTransform().GetTranslation().x, 4.0f);
+    EXPECT_FLOAT_EQ(GetX(objects[1]), 4.0f);
     // The factor 0.5 turns the 0.1 s into 0.05 s, which is 3 frames, and 4 + 3 = 7. The position
     // above is still 4 because the pose is taken before the cursor moves.
     EXPECT_FLOAT_EQ(objects[1]->GetAnimController()->GetLayer(0).fCursor, 7.0f);
     objects[1]->Reinit();
     // Reinit does not rewind the animation.
-    EXPECT_FLOAT_EQ(objects[1]->GetAnimController()->GetLayer(0).fCursor, 7.0f);
+    EXPECT_FLOAT_EQ(GetCursor(objects[1]), 7.0f);
+    // The second frame poses where the first one left the cursor, then moves 60 * 1/30 frames on.
+    objects[1]->RunOneFrame(1.0f / 15.0f, nullptr);
+    EXPECT_FLOAT_EQ(GetX(objects[1]), 7.0f);
+    EXPECT_FLOAT_EQ(GetCursor(objects[1]), 9.0f);
+    // Without its channel in the clip the object stays in place, though its cursor moves.
+    const float before = GetCursor(objects[2]);
+    objects[2]->RunOneFrame(0.1f, nullptr);
+    EXPECT_FLOAT_EQ(GetX(objects[2]), 0.0f);
+    EXPECT_FLOAT_EQ(GetCursor(objects[2]), before + 3.0f);
+    // A factor of zero stops the animation.
+    scene->SetAnimationsTimeFactor(0.0f);
+    objects[1]->RunOneFrame(0.1f, nullptr);
+    EXPECT_FLOAT_EQ(GetCursor(objects[1]), 9.0f);
     scene->Release();
 }
 
